When relay_networks.inf is saved as UTF-8 with a byte order mark, a network on its first line is silently ignored, so its clients cannot relay. Such a file should give the same trusted networks as one saved without the mark.

Load reads the file in binary and hands the bytes unchanged to Parse. Some editors, especially on Windows, put the bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. The front of a line is trimmed only of spaces and tabs, so the mark stays attached to the address. Parse is documented to skip lines that are not an address with an optional prefix length, so the entry disappears without any message. An administrator sees a correct-looking file and a client that still counts as untrusted.

I want to drop the mark in Load, before the text reaches Parse. The mark belongs to how the file was saved, and Load is where the file is read. Teaching Trim about it would also work for the first line, but Trim would then accept those bytes at the front of any later line, where they are not a byte order mark. A small helper that checks the start of the content once is narrower, and Parse keeps its present behaviour for callers that pass text directly. The helper returns a view, so Load keeps the content in a named string that outlives the call.

Take a file holding the mark followed by "10.0.0.0/8" and a CRLF line end. Today the first line starts with EF BB BF, ParseIpAddress most probably refuses it, and the peer 10.1.2.3 is not trusted through that entry. With the mark dropped, Parse receives "10.0.0.0/8" at the start of the text, and 10.1.2.3 is trusted. If the first line is instead "# office", no network comes from it in either case.

A file without the mark passes through unchanged, a file holding just the mark becomes empty text, and a file that cannot be opened still gives empty text. A test should write a marked file into a temporary start folder, call Load, and check that a peer from the first line's network is trusted while one outside it is not. The visible consequence for existing installations is that a first line ignored until now because of the mark takes effect, which is what the file says.

@@ -28,6 +28,15 @@
   for (int bit = prefix; bit < network.address.Bits(); ++bit)
     network.address.bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
   return network;
+}
+
+// What some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start; the same bytes anywhere else are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Strips blanks at both ends and a '\r' at the end, so a file with CRLF line ends reads like one
@@ -67,12 +76,15 @@
 }
 
 // The file is read whole in binary; when it cannot be opened the text stays empty and only
-// loopback and the local addresses are trusted.
+// loopback and the local addresses are trusted. A byte order mark is dropped here, so that a
+// network on the first line of a file saved with one is not refused.
 RelayPolicy RelayPolicy::Load(const std::filesystem::path& startFolder, std::vector<std::string> localAddresses) {
   std::ifstream in(startFolder / kRelayNetworksFileName, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  return Parse(text.str(), std::move(localAddresses));
+  // Named, because the view passed to Parse points into it.
+  const std::string content = text.str();
+  return Parse(WithoutByteOrderMark(content), std::move(localAddresses));
 }
 
 // A peer that does not parse is never trusted; local addresses are parsed on each call and
